The stop tests accept a Clear that goes on for further whole transactions after the stop, and the mid-run test tries just two of an instruction's five write positions, though its comment says every one. Make them require that the command ends with the transaction under way, wherever in it the stop lands.

ExpectWholeTransactionsOfAClear builds its expected writes by appending transactions of a full Clear until it has as many as recorder.writes holds. The expected length therefore comes from the code under test. This catches a transaction cut in half, but it cannot catch a command that overruns. In the mid-run test the only other bound is EXPECT_GE against stopAt, which is a lower bound. The list of stop positions is also short: 7 and 9 are the second and fourth writes of the second start-line instruction, so its first, third and fifth writes are not tried.

Take a stop requested at write 42, the last write of the third data byte of page 0. If the bus noticed it one byte late, 46 writes would be recorded. At present the helper builds 46 expected writes, the comparison passes, and 46 >= 42 passes too. If the expected sequence ends once it covers write 42, it holds 42 writes and the same overrun fails. For a stop at write 7 the expected sequence holds 10 writes, the two start-line instructions.

So I pass the stop's write number to the helper and let that number decide the length. An exact size per position in the test would also work, but it would repeat arithmetic that the transaction list already gives. Equality with a sequence of at least stopAt writes implies the old lower bound, so EXPECT_GE becomes redundant. The helper's name, comment and failure message should state the new rule, and the message should give the write number, because the helper runs in a loop. The real-pace test calls it with 36 and keeps its own check for 38 writes.

The delicate positions are the last writes, 10 and 42, where nothing of the transaction remains and the next one must not start. DisplayBus documents that a stop lets the transaction in progress go out and then throws CommandStopped, so these cases should hold. For the instruction I use writes 6 to 10. Writes 41 to 44 stay, since they already reach all four positions of a data byte, but I write them as plain numbers because the 20 + 20 sums do not match the layout of a Clear.

@@ -46,18 +46,20 @@
         EXPECT_THROW(command.Outcome(), CommandStopped);
     }
 
-    // The writes sent must be the first whole transactions of a full Clear, with E left low.
-    void ExpectWholeTransactionsOfAClear() {
+    // The writes sent must be the first whole transactions of a full Clear, up to the end of the one that
+    // holds write stopAtWrite (counted from 1) and no further, with E left low.
+    void ExpectWholeTransactionsThrough(std::size_t stopAtWrite) {
         const PageBuffer blank{};
         const Transactions full = WholeScreen(blank, true);
         std::vector<PortWrite> expected;
         for (const auto& transaction : full) {
-            if (expected.size() >= recorder.writes.size()) {
+            if (expected.size() >= stopAtWrite) {
                 break;
             }
             Append(expected, transaction);
         }
-        EXPECT_EQ(recorder.writes, expected) << "a transaction was cut in half";
+        EXPECT_EQ(recorder.writes, expected)
+            << "the command must end with the whole transaction that holds write " << stopAtWrite;
         const auto lastControl =
             std::find_if(recorder.writes.rbegin(), recorder.writes.rend(),
                          [](const PortWrite& w) { return w.address == ControlRegister; });
@@ -73,16 +75,16 @@
 }
 
 TEST_F(StopTest, StopMidDataRunLeavesOnlyWholeBytes) {
-    // Stop lands in every position of a data byte's writes and of an instruction's.
-    for (std::size_t stopAt : {20u + 20u + 1u, 20u + 20u + 2u, 20u + 20u + 3u, 20u + 20u + 4u, 7u, 9u}) {
+    // Stop lands in every position of a data byte's writes and of an instruction's: writes 6 to 10 are the
+    // second start-line instruction, 41 and 42 end page 0's third data byte, 43 and 44 begin its fourth.
+    for (std::size_t stopAt : {6u, 7u, 8u, 9u, 10u, 41u, 42u, 43u, 44u}) {
         recorder.writes.clear();
         stop.Clear();
         StopAfter stopper(stop, stopAt);
         pins.Attach(stopper);
         ClearStoppedAt(0);
         pins.Detach(stopper);
-        ExpectWholeTransactionsOfAClear();
-        EXPECT_GE(recorder.writes.size(), stopAt);
+        ExpectWholeTransactionsThrough(stopAt);
     }
 }
 
@@ -92,7 +94,7 @@
     // instructions (20). That byte's last three writes go out, 38 in all.
     delay.SetText("100000");
     ClearStoppedAt(36);
-    ExpectWholeTransactionsOfAClear();
+    ExpectWholeTransactionsThrough(36);
     EXPECT_EQ(recorder.writes.size(), 38u);
 }
 
